Setting up a level removes old water only from that level's own cells, so other grid bits and display tiles from the previous level can survive into the next. Make a level start from a blank water grid, so that it does not depend on what was played before.

waterSetUpLevel prepares the grid by walking the new level's cells and calling waterSetCellBits with kWaterFull on each. This has two limits. It drops just the full bit, so the upper bits of a sub-cell, which hold the age of a unit, stay behind. It also visits only x below mapWidth and y below mapHeight, so a level smaller than the one before keeps that level's flag bytes beyond its own edge. The loop does not touch displayTiles at all.

Take a sub-cell that holds 0x53, meaning full and open with age 5. Clearing full leaves 0x52, and marking the cell open again keeps that value. If a source then sets the full bit there, the byte is 0x53 once more, so the new level's first unit is already old and probably dries up early. From a blank grid the same sub-cell goes from 0 to 0x02 and then to 0x03. For the second limit, suppose an 18-cell-wide level leaves 0x03 in sub-column 40. A level 10 cells wide covers sub-columns 0 to 29, so the loop never reaches that byte and it stays 0x03. With a blank grid it is 0.

I could clear more bits inside the loop, but that would still miss everything outside the level as well as the tiles. Zeroing both arrays in a small blankGrid helper covers all of it and leaves the loop with the sources alone. I do not zero the whole WaterGrid, because it also holds tileTable, which buildWaterTileTable fills separately, and the limits, which are set just before. The step counter also stays as it is.

The blanking has to come before waterMarkCells, because that function uses the full bit for solid cells. A test should fill subcellFlags and displayTiles with junk, set up a small level, and compare both arrays with those of a zeroed Water that has the same tile table and step counter. It should also check that tileTable survives.

@@ -65,6 +65,13 @@
         default:
             return false;
     }
+}
+
+// Zeroes every sub-cell's flags and tile, also those outside the level in play, where a larger
+// level may have left some. The tile table is the same for all levels and stays.
+void blankGrid(WaterGrid& g) {
+    std::memset(g.subcellFlags, 0, sizeof g.subcellFlags);
+    std::memset(g.displayTiles, 0, sizeof g.displayTiles);
 }
 
 // A pipe piece: open, with a blank middle sub-row and one blank upper corner.
@@ -190,11 +197,13 @@
     // scanned and the neighbours at 2 and 27 lie in the outer ring.
     w.grid.widthLimit = 3 * world.mapWidth - 3;
     w.grid.heightLimit = 3 * world.mapHeight - 3;
+    // Old water must go before waterMarkCells, which sets full again to mark solid cells. Old ages
+    // must go before the sources are filled: that only adds the full bit, so the first unit of a
+    // source would start with the age left in its sub-cell.
+    blankGrid(w.grid);
     w.sourceCount = 0;
     for (int x = 0; x < world.mapWidth; ++x)
         for (int y = 0; y < world.mapHeight; ++y) {
-            // Old water must go before waterMarkCells, which sets full again to mark solid cells.
-            waterSetCellBits(w, x, y, false, kWaterFull);
             if (middleAt(world, x, y) == WaterSource && w.sourceCount < kMaxSources)
                 w.sources[w.sourceCount++] = CellPos{x, y};
         }
